The bounded formatter is tested with only a few formats, and the padding formats are cut at a single buffer size. The va_list variant, FormatBoundedV, has no test at all. A cut that goes wrong inside a sign, prefix, precision or padding could therefore go unnoticed. We want the format cases we already have to be checked against FormatBoundedV too, at each buffer size from zero up to the full text. The 1024-character limit also needs checks just below, at and just above the boundary, for wsprintf as well, and failures should say which format and size went wrong.

The helper Format sends its arguments through wvsprintf into a 1100-byte vector filled with kGuard. It checks the returned length, the terminator and the untouched bytes, then returns the text for comparison. The format cases that use it therefore say a lot about the full text, but nothing about what happens when the buffer is too small for it.

Cutting is tested separately and thinly. One test runs the format "hello %d" through buffer sizes 0 to 14. Another cuts "%#10x" and "%-10s|" at size 4. The header promises that FormatBounded and FormatBoundedV do the same formatting as the Win16 calls and never write more than size bytes, and that promise covers flags, precision and string fields as well. FormatBoundedV is not called anywhere in these tests.

The format cases already contain what is needed. The cut text should be a prefix of the full text, with one byte kept for the terminator, and the return value should be the length of that prefix. The existing "hello %d" loop states exactly this rule. So once Format has the text from wvsprintf, it can derive the right answer for each smaller buffer, and I do not have to write any expected texts by hand.

I considered a separate table of cut cases with format, size and expected text. It would repeat many formats and still cover only the sizes I happen to think of. Doing the sweep inside Format means that a case added later is swept without further work. The cost is that Format now does more than its name says, so I mend its comment and the comment at the top of the file.

The arguments need care. Format receives them as a variadic list, and wvsprintf may use up the va_list it is given. I therefore take a copy with va_copy before that call. ExpectEveryCut then makes a fresh copy of that list for each size, because each FormatBoundedV call consumes its own. Both kinds of copy get their va_end. I include cstdarg directly, since the file now leans on these macros more heavily than before.

Take "[%08.3d]" with the argument 7, whose text is "[     007]", ten characters long. Under the present lines Format makes one wvsprintf call and returns those ten characters. Under the new lines it also calls FormatBoundedV with sizes 0 to 13. Size 0 must return 0 and leave the guard bytes alone. Size 5 must give the bracket and three blanks and return 4. Size 8 must give the bracket, five blanks and the first zero of the precision, and return 7. From size 11 on, the whole text must appear.

The upper end of the sweep needs a distinction. For a text shorter than 1024 characters I go to text.size() + 3, so that some buffers are larger than necessary. A text that has reached 1024 characters may itself have been cut by wvsprintf, whereas the bounded form has no such limit and would rightly write more into a larger buffer. There the sweep ends at text.size() + 1, which is 1025 bytes and just holds the 1024 characters and the terminator. A text of exactly 1024 characters that was not cut gets the same shorter sweep, which is safe.

The limit itself deserves checks next to the boundary. The present line for "%2000d" looks only at the size of the result. I keep it and add "%1024d" with 5, which must give 1023 blanks and the digit. I also add "%-2000d|" with 5, which must give the digit and 1023 blanks, with no bar because there is no room left for it. Strings of 1023, 1024 and 1025 characters then show that only the last of them loses a character.

The variadic wsprintf is checked with short texts in its own test, so nothing there touches the limit. The header states the 1024-character cut for it as well. I add a test with strings of 1023, 1024, 1025 and 2048 characters and treat the call as one that has 1025 bytes to write to. That lets the same check cover the length, the text, the terminator and the guard bytes after it.

The test that the bounded form has no limit of its own uses one buffer of 3000 bytes. It shows that all 2000 characters arrive, but not what happens when the size lies near 1025 or near the 2001 bytes the text needs. I keep the 3000-byte size and add 1024, 1025, 1026, 2000 and 2001. With size 1026, for example, the call must return 1025, one character more than wvsprintf would ever give.

These tests all need the same verdict, so I move the rule out of the "hello %d" loop into ExpectCut. It compares the returned length, the text and the terminator, and then calls ExpectGuardFrom for the remaining bytes. The old loop compared a C string, which covered the terminator only indirectly, and ExpectCut checks that byte explicitly. One difference is visible on failure: ExpectGuardFrom reports the first overwritten byte and stops, as Format does today, whereas the old loop reported each one. A run that fails today still fails.

Failure messages matter more once a single Format call makes many checks. Its checks run while the text is being built, before any comparison with an expected text, so a case index cannot help there. I put a SCOPED_TRACE with the format string into Format and another with the size into the sweep. A bad cut then names both, and the reader can repeat that exact call.

I also add a few cases for which the sweep is particularly useful. "[%-6.3d]" with -7 combines left alignment, a sign and a precision, and "[%-#8x]" with 255 puts blanks after a prefix. "[%08ld]" with -70000 has zeros between the sign and the digits. "[%-6.2s|%-3c]" has padding in the middle and near the end. "%li|%s|%d" reads a long, a pointer and a short number in turn, so a cut in an early field must not upset the later ones. The second cut in the padding test also gets the guard check that only the first one has now.

The cost in running time should be small, since most texts are a few characters long. The texts at the limit take 1026 calls each, with buffers of about a kilobyte at most, and there are only a handful of them. What I have not confirmed is how wvsprintf is built. It probably shares its code with the bounded form, but the new checks rest only on the header's statement that the formatting is the same and on the cutting rule that the existing tests already pin down.

@@ -1,13 +1,16 @@
 /*
- * Compares the output of wvsprintf, wsprintf and FormatBounded with fixed texts and checks that
- * they stay inside their buffers. Format sends its arguments through wvsprintf into a buffer
- * filled with a guard byte, and the tables of cases go through Check. The bounded form gets tests
- * of its own, with buffers from nothing up to more than the text needs.
+ * Compares the output of wvsprintf, wsprintf, FormatBounded and FormatBoundedV with fixed texts
+ * and checks that they stay inside their buffers. Format sends its arguments through wvsprintf
+ * into a buffer filled with a guard byte. It then repeats the call through FormatBoundedV with
+ * every size from nothing up to what the text needs, and each result must be the same text, cut to
+ * fit. The tables of cases go through Check. FormatBounded gets tests of its own, with buffers
+ * from nothing up to more than the text needs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -19,26 +22,71 @@
 
 constexpr char kGuard = '\x5A';
 
+// The most characters wvsprintf and wsprintf write, not counting the terminator.
+constexpr std::size_t kWin16Limit = 1024;
+
+// Checks that the bytes from first on still hold the guard, and reports the first that does not.
+void ExpectGuardFrom(const std::vector<char>& buffer, std::size_t first) {
+  for (std::size_t i = first; i < buffer.size(); ++i) {
+    if (buffer[i] != kGuard) {
+      ADD_FAILURE() << "wrote past the end at " << i;
+      break;
+    }
+  }
+}
+
+// Checks the result of one call that had size bytes to write to: as much of full as fits together
+// with the terminator, the length of that as the return value, and nothing touched after it.
+void ExpectCut(const std::vector<char>& buffer, std::size_t size, int n, const std::string& full) {
+  const std::size_t expected = size == 0 ? 0 : std::min(size - 1, full.size());
+  EXPECT_EQ(n, static_cast<int>(expected));
+  if (size > 0) {
+    EXPECT_EQ(std::string(buffer.data(), expected), full.substr(0, expected));
+    EXPECT_EQ(buffer[expected], '\0');
+  }
+  ExpectGuardFrom(buffer, size == 0 ? 0 : expected + 1);
+}
+
+// Formats with FormatBoundedV once for every size from nothing up to what text needs, and checks
+// that each result is text cut to that size.
+void ExpectEveryCut(const std::string& text, const char* format, va_list args) {
+  // A text that reaches the limit may have been cut there, and a larger buffer would rightly take
+  // more of it. For such a text the sizes end with the one that just holds it.
+  const std::size_t last = text.size() < kWin16Limit ? text.size() + 3 : text.size() + 1;
+  for (std::size_t size = 0; size <= last; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::vector<char> buffer(size + 8, kGuard);
+    // A call uses up its argument list, so each one gets a fresh copy.
+    va_list copy;
+    va_copy(copy, args);
+    const int n = orv::FormatBoundedV(buffer.data(), size, format, copy);
+    va_end(copy);
+    ExpectCut(buffer, size, n, text);
+  }
+}
+
 // Formats with wvsprintf into a buffer larger than its limit, and checks that nothing past the
-// limit or the returned length was touched.
+// limit or the returned length was touched. The bounded form must then agree at every size.
 std::string Format(const char* format, ...) {
+  // These checks run while a table is being built, so the format has to name the failing case.
+  SCOPED_TRACE(testing::Message() << "format \"" << format << "\"");
   // 1100 bytes hold the 1024 characters and the terminator with guard bytes to spare, so an
   // overrun shows as a changed guard and stays within the vector.
   std::vector<char> buffer(1100, kGuard);
   va_list args;
   va_start(args, format);
+  va_list bounded_args;
+  va_copy(bounded_args, args);
   const int n = wvsprintf(buffer.data(), format, args);
   va_end(args);
   EXPECT_GE(n, 0);
-  EXPECT_LE(n, 1024);
+  EXPECT_LE(n, static_cast<int>(kWin16Limit));
   EXPECT_EQ(buffer[n], '\0');
-  for (std::size_t i = static_cast<std::size_t>(n) + 1; i < buffer.size(); ++i) {
-    if (buffer[i] != kGuard) {
-      ADD_FAILURE() << "wrote past the end at " << i;
-      break;
-    }
-  }
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+  ExpectGuardFrom(buffer, static_cast<std::size_t>(n) + 1);
+  const std::string text(buffer.data(), static_cast<std::size_t>(n));
+  ExpectEveryCut(text, format, bounded_args);
+  va_end(bounded_args);
+  return text;
 }
 
 struct Case {
@@ -103,6 +151,10 @@
       {Format("[%08.3d]", 7), "[     007]"},
       {Format("%.4lx", 0xAB), "00ab"},
       {Format("%08lX", 0x1F), "0000001F"},
+      // Signs, prefixes and padding on both sides of the digits, for the cuts to fall into.
+      {Format("[%-6.3d]", -7), "[-007  ]"},
+      {Format("[%-#8x]", 255), "[0xff    ]"},
+      {Format("[%08ld]", -70000), "[-0070000]"},
   };
   Check(cases, std::size(cases));
 }
@@ -124,6 +176,8 @@
       {Format("[%-3c]", 'x'), "[x  ]"},
       {Format("%c", 0xE9), "\xE9"},
       {Format("%s=%d;", "key", 3), "key=3;"},
+      {Format("[%-6.2s|%-3c]", "abcdef", 'x'), "[ab    |x  ]"},
+      {Format("%li|%s|%d", 100000, "ab", 70000), "100000|ab|4464"},
   };
   Check(cases, std::size(cases));
 }
@@ -148,6 +202,18 @@
   EXPECT_STREQ(buffer, "Track 3/12");
   EXPECT_EQ(wsprintf(buffer, ""), 0);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST(Wsprintf, VariadicFormKeepsToTheSameLimit) {
+  // One character below the limit, just at it, one above it and far above it.
+  for (const std::size_t length : {kWin16Limit - 1, kWin16Limit, kWin16Limit + 1, 2 * kWin16Limit}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string text(length, 'c');
+    std::vector<char> buffer(1100, kGuard);
+    const int n = wsprintf(buffer.data(), "%s", text.c_str());
+    // The limit leaves out the terminator, so the call may write one byte more.
+    ExpectCut(buffer, kWin16Limit + 1, n, text);
+  }
 }
 
 TEST(Wsprintf, CutsAt1024Characters) {
@@ -157,6 +223,13 @@
   EXPECT_EQ(Format("%s", long_text.c_str()), long_text.substr(0, 1024));
   EXPECT_EQ(Format("xy%s", long_text.c_str()), "xy" + long_text.substr(0, 1022));
   EXPECT_EQ(Format("%2000d", 5).size(), 1024u);
+  EXPECT_EQ(Format("%1024d", 5), std::string(1023, ' ') + "5");
+  EXPECT_EQ(Format("%-2000d|", 5), "5" + std::string(1023, ' '));
+  // Of the lengths next to the limit, only the one above it loses a character.
+  for (const std::size_t length : {kWin16Limit - 1, kWin16Limit, kWin16Limit + 1}) {
+    const std::string text(length, 'a');
+    EXPECT_EQ(Format("%s", text.c_str()), text.substr(0, kWin16Limit)) << "length " << length;
+  }
 }
 
 TEST(FormatBounded, NeverWritesMoreThanTheSize) {
@@ -169,15 +242,7 @@
     const int n = orv::FormatBounded(buffer.data(), size, "hello %d", 12345);
     // One byte is kept for the terminator, so size 5 gives "hell" and returns 4. Size 0 returns 0
     // and must not write even a zero.
-    const std::size_t expected = size == 0 ? 0 : std::min(size - 1, full.size());
-    EXPECT_EQ(n, static_cast<int>(expected));
-    if (size > 0) {
-      EXPECT_EQ(std::string(buffer.data()), full.substr(0, expected));
-    }
-    const std::size_t first_untouched = size == 0 ? 0 : expected + 1;
-    for (std::size_t i = first_untouched; i < buffer.size(); ++i) {
-      EXPECT_EQ(buffer[i], kGuard) << "at " << i;
-    }
+    ExpectCut(buffer, size, n, full);
   }
 }
 
@@ -191,14 +256,19 @@
   EXPECT_EQ(buffer[4], kGuard);
   EXPECT_EQ(orv::FormatBounded(buffer, 4, "%-10s|", "ab"), 3);
   EXPECT_STREQ(buffer, "ab ");
+  EXPECT_EQ(buffer[4], kGuard);
 }
 
 TEST(FormatBounded, HasNoWin16LimitOfItsOwn) {
   const std::string long_text(2000, 'b');
-  std::vector<char> buffer(3000);
-  // The limit of 1024 belongs to wvsprintf; here the size passed in is the only bound.
-  EXPECT_EQ(orv::FormatBounded(buffer.data(), buffer.size(), "%s", long_text.c_str()), 2000);
-  EXPECT_EQ(std::string(buffer.data()), long_text);
+  // The limit of 1024 belongs to wvsprintf; here the size passed in is the only bound. The sizes
+  // lie around that limit and around the 2001 bytes that the text needs.
+  for (const std::size_t size : {1024u, 1025u, 1026u, 2000u, 2001u, 3000u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::vector<char> buffer(size + 8, kGuard);
+    const int n = orv::FormatBounded(buffer.data(), size, "%s", long_text.c_str());
+    ExpectCut(buffer, size, n, long_text);
+  }
 }
 
 }  // namespace
